The meaning of a betting status in CGameBetDesk is spread over bare numbers. The highest valid status is compared against 4 in several methods, the choice of pool row is written out twice, the stage notices sit in the separate handlers, and the minimum bet stands both in kLeastBet and in its refusal text. Changing one of these rules means finding the other places by hand. State each of these rules once and let the methods read it from there. Spectators must see the same pools, notices and refusals as today, and the same bets must be sent.

The desk works from one BYTE, m_cbBetStatus, and nearly every method interprets it alone. StartGame, RestoreScene, ShowBetPools and OnSubUserBet each compare it with 4 to decide whether it is a known status. RestoreScene and ShowBetPools each repeat the expression that maps status 0 to row 0 and the rest to row 1. OnEventUserBetSubmit has a third reading, where 0 and 1 are the statuses that take bets. None of these places refers to another, so they agree only because someone has kept them in step.

The stage notices have the same problem in another form. OnSubBetStart1, OnSubBetStart2, OnSubBetPause and OnSubBetDismiss each call EnterStage with a number and then BetNotice with a text, while OnSubBetEnd calls EnterStage(3, false) and says nothing. To learn what status 2 means, a reader has to find the handler that passes 2. That the ended status is deliberately silent can only be inferred from a missing call.

The minimum bet is the third case, and its comment already admits it: the refusal text spells out the same 100 as kLeastBet, so the two have to change together. If kLeastBet alone became 200, a bet of 150 would be refused with a message saying that 100 is enough. A number that the user reads and a number that the code compares should come from the same constant.

I put the facts about a status into one constexpr table, kStatusRules, indexed by the status itself. Each entry holds the pool row, whether bets are taken, and the notice for the server's announcement, with a null pointer for no notice. These are precisely the facts that the methods now work out for themselves. A static_assert ties the table's length to BET_STATUS_NONE, so a missing or surplus entry stops the build.

For the value between games I use BET_STATUS_NONE, which the bet window's header already defines as 4, instead of a second constant with the same meaning. The other four statuses have no name available to this source file, so they get local ones: kStatusStage1, kStatusStage2, kStatusPaused and kStatusEnded, with the values 0 to 3. These numbers come from the server, so they must not shift.

A simpler alternative is to name the numbers and keep the conditions as they are. That makes the lines easier to read, but the row rule still exists twice and the notices remain scattered. A switch in each method has the same weakness, because a new status would need a case in every one of them. With a table, a new status is one new entry plus the handler that enters it.

I also considered putting the emptying of the pools into the table. EnterStage is declared in the class header with an emptyPools parameter, and I want to leave the header alone. If the table carried the same flag, the handlers would have to copy it into the argument, which gives one fact two homes again. So the handlers keep passing true or false, and only the notice moves into EnterStage.

The status can come from outside, since RestoreScene assigns whatever betStatus the scene brings. Indexing the table directly with it would read past the end for a value such as 7. The lookup therefore goes through FindStatusRule, which returns null above BET_STATUS_NONE. StartGame, RestoreScene, ShowBetPools and OnSubUserBet test that result where they compare with 4 today, so an unknown status is still stored and still leads to no pools being shown by RestoreScene.

Take a scene with status 2 while row 1 holds 100, 0 and 300. Today betStage becomes 1, the test against 4 passes, and SetSumBets receives 100, 0, 300. With the table, entry 2 has cbPoolRow 1 and ShowPools passes the same three sums. With status 7, today's betStage is also 1, but the test fails and SetSumBets is not called; with the table the lookup gives null and the call is skipped as well.

For submission, take status 1 and an amount of 99. The status takes bets, the amount is below kLeastBet, and the spectator reads the text with 100 in it. In the new form GameEngine::Format puts kLeastBet into the same sentence through %I64d, a 64-bit form that CString supports, so the text is character for character the same. In status 7 the present condition refuses silently because 7 is neither 0 nor 1, and a null rule gives the same silent refusal.

The order inside a stage change matters to anyone watching the view and the chat together. Today the handler calls BetNotice after EnterStage has finished, which means after RefreshBetWindow. I place the notice at the very end of EnterStage, so the view, the bet window and the refresh still come first. OnSubBetStart1 also keeps its ResetData call ahead of EnterStage, because only the first stage clears the bet window.

OnSubUserBet needs a little care. It shows the pools of the record's own stage, not those of the row belonging to the current status, and I keep it that way instead of calling ShowBetPools. The record's lPools are copied into m_lBetSums[record.cbStage] first, so showing that row gives the same figures. It also lets ShowPools take a reference to an ordinary aligned row, whereas lPools lies inside a packed record.

RestoreScene has a similar trap. It sets the bet window's status and the view's sums, but it does not call the view's SetBetStatus, whereas ShowBetPools does both. Folding the two together would look tidy, yet it would change what the view holds after a scene arrives. I share only the row lookup and the unpacking of the three sums, and leave that difference in place.

A test should walk through the five announcements and check, for each, the desk's status, the sums on the view and the chat text, including that the ended status adds no line. It should restore scenes with statuses 0, 2 and 7 over known pools, expecting row 0, row 1 and untouched sums. For submission, an amount of 99 should produce the exact refusal text and 100 should be sent in statuses 0 and 1, while statuses 2, 3, 4 and 7 refuse without a message.

@@ -2,8 +2,8 @@
  * Holds the betting status and two rows of three pool totals, and passes changes on to the view
  * and the bet window. Stage records go through EnterStage, the user list rebuilds the totals, and
  * a single bet record overwrites one row. A bet made in the window is checked here and sent, but
- * the totals move only when a server record arrives. Status 0 reads row 0 and the other statuses
- * read row 1; 4 is the value between games.
+ * the totals move only when a server record arrives. What a status means, that is its pool row,
+ * whether it takes bets and its notice, stands in kStatusRules and nowhere else.
  */
 #include "game/CGameBetDesk.h"
 
@@ -19,9 +19,50 @@
 
 namespace {
 
-// The refusal text in OnEventUserBetSubmit spells out the same 100, so the two have to change
-// together.
+// The smallest bet that is sent. The refusal text in OnEventUserBetSubmit is formatted from it.
 constexpr INT64 kLeastBet = 100;
+
+// The statuses as the server counts them; BET_STATUS_NONE follows them as the value between games.
+constexpr BYTE kStatusStage1 = 0;
+constexpr BYTE kStatusStage2 = 1;
+constexpr BYTE kStatusPaused = 2;
+constexpr BYTE kStatusEnded = 3;
+
+// What one betting status means to the desk.
+struct tagStatusRule {
+  // The row of m_lBetSums that is on show.
+  BYTE cbPoolRow;
+  // Whether a spectator's bet is sent.
+  bool bTakesBets;
+  // What spectators read when the server announces the status; null for no notice.
+  LPCTSTR pszNotice;
+};
+
+// Indexed by the status. Only the first stage shows row 0: the second stage's pools stay on show
+// once its betting stops.
+constexpr tagStatusRule kStatusRules[] = {
+    // kStatusStage1
+    {0, true, u"本局胜负竞猜第一阶段(0-15手)开始了,欢迎大家参与."},
+    // kStatusStage2
+    {1, true, u"本局胜负竞猜第二阶段(16-30手)开始了,欢迎大家参与."},
+    // kStatusPaused
+    {1, false, u"本局胜负竞猜第二阶段结束了."},
+    // kStatusEnded
+    {1, false, nullptr},
+    // BET_STATUS_NONE, announced when the bets are called off
+    {1, false, u"本局胜负竞猜取消了.所有竞猜金额已经退还."},
+};
+static_assert(sizeof(kStatusRules) / sizeof(kStatusRules[0]) == BET_STATUS_NONE + 1);
+
+// Null for a status outside the table: a scene may carry any BYTE.
+const tagStatusRule* FindStatusRule(BYTE status) {
+  return status <= BET_STATUS_NONE ? &kStatusRules[status] : nullptr;
+}
+
+// A pool row has its sides in the order in which the view takes them.
+void ShowPools(CGameClientView& view, const INT64 (&pools)[3]) {
+  view.SetSumBets(pools[0], pools[1], pools[2]);
+}
 
 // Stage and side come from server records and index m_lBetSums[2][3], so this test has to pass
 // before either is used.
@@ -31,18 +72,18 @@
 
 void CGameBetDesk::Reset() {
   std::memset(m_lBetSums, 0, sizeof(m_lBetSums));
-  m_cbBetStatus = 4;
+  m_cbBetStatus = BET_STATUS_NONE;
 }
 
 void CGameBetDesk::StartGame() {
   CGameClientView& view = View();
   view.SetSumBets(0, 0, 0);
   // The old status must be copied before the next line overwrites it: after a game that ended at
-  // 3, the view keeps 3 while the desk goes to 4.
-  if (m_cbBetStatus <= 4) view.m_cbLastBetStatus = m_cbBetStatus;
-  m_cbBetStatus = 4;
+  // kStatusEnded, the view keeps that while the desk goes to BET_STATUS_NONE.
+  if (FindStatusRule(m_cbBetStatus) != nullptr) view.m_cbLastBetStatus = m_cbBetStatus;
+  m_cbBetStatus = BET_STATUS_NONE;
   view.m_DlgGameBet.ResetData();
-  view.m_DlgGameBet.SetBetStatus(4);
+  view.m_DlgGameBet.SetBetStatus(BET_STATUS_NONE);
   RefreshBetWindow();
 }
 
@@ -52,11 +93,9 @@
   bet.SetBetStatus(m_cbBetStatus);
   bet.SetGameLevelParser(static_cast<IGameLevelParser*>(
       CFrameGlobalUnits::QueryGlobalModule(GLOBAL_MODULE_LEVEL_PARSER, IID_IGameLevelParser, VERSION_GAME_LEVEL_PARSER)));
-  // Status 0 picks row 0; 1, 2, 3 and 4 pick row 1, so the second stage's pools stay on show once
-  // its betting stops.
-  const int betStage = m_cbBetStatus == 0 ? 0 : 1;
-  if (m_cbBetStatus <= 4) {
-    View().SetSumBets(m_lBetSums[betStage][0], m_lBetSums[betStage][1], m_lBetSums[betStage][2]);
+  // Only the sums go to the view here; ShowBetPools would set the view's status as well.
+  if (const tagStatusRule* rule = FindStatusRule(m_cbBetStatus)) {
+    ShowPools(View(), m_lBetSums[rule->cbPoolRow]);
   }
   // The own user, the silver and the table's users.
   RefreshBetWindow();
@@ -78,10 +117,10 @@
 }
 
 void CGameBetDesk::ShowBetPools() {
-  if (m_cbBetStatus > 4) return;
+  const tagStatusRule* rule = FindStatusRule(m_cbBetStatus);
+  if (rule == nullptr) return;
   View().SetBetStatus(m_cbBetStatus);
-  const INT64* pools = m_lBetSums[m_cbBetStatus == 0 ? 0 : 1];
-  View().SetSumBets(pools[0], pools[1], pools[2]);
+  ShowPools(View(), m_lBetSums[rule->cbPoolRow]);
 }
 
 // emptyPools zeroes only the sums on show. m_lBetSums keeps its totals until a list or bet record,
@@ -92,37 +131,36 @@
   View().SetBetStatus(status);
   View().m_DlgGameBet.SetBetStatus(status);
   RefreshBetWindow();
+  // The notice comes last, when the view and the bet window already show the new stage.
+  const tagStatusRule* rule = FindStatusRule(status);
+  if (rule != nullptr && rule->pszNotice != nullptr) BetNotice(rule->pszNotice);
 }
 
 bool CGameBetDesk::OnSubBetStart1(const void*, WORD) {
   // Only the first stage clears the bet window; OnSubBetStart2 leaves the first stage's rows in
   // it.
   View().m_DlgGameBet.ResetData();
-  EnterStage(0, true);
-  BetNotice(u"本局胜负竞猜第一阶段(0-15手)开始了,欢迎大家参与.");
+  EnterStage(kStatusStage1, true);
   return true;
 }
 
 bool CGameBetDesk::OnSubBetStart2(const void*, WORD) {
-  EnterStage(1, true);
-  BetNotice(u"本局胜负竞猜第二阶段(16-30手)开始了,欢迎大家参与.");
+  EnterStage(kStatusStage2, true);
   return true;
 }
 
 bool CGameBetDesk::OnSubBetPause(const void*, WORD) {
-  EnterStage(2, false);
-  BetNotice(u"本局胜负竞猜第二阶段结束了.");
+  EnterStage(kStatusPaused, false);
   return true;
 }
 
 bool CGameBetDesk::OnSubBetDismiss(const void*, WORD) {
-  EnterStage(4, true);
-  BetNotice(u"本局胜负竞猜取消了.所有竞猜金额已经退还.");
+  EnterStage(BET_STATUS_NONE, true);
   return true;
 }
 
 bool CGameBetDesk::OnSubBetEnd(const void*, WORD) {
-  EnterStage(3, false);
+  EnterStage(kStatusEnded, false);
   return true;
 }
 
@@ -160,14 +198,15 @@
   const auto record = GameEngine::ReadRecord<tagUserBetRecord>(data);
   if (!IsBetPlace(record.cbStage, record.cbSide)) return false;
   // The record brings the stage's new totals with the bet already in them, so they replace the
-  // row; adding lAmount as well would count it twice.
+  // row, which is also what the view gets below; adding lAmount as well would count it twice.
   std::memcpy(m_lBetSums[record.cbStage], record.lPools, sizeof(record.lPools));
   IClientUserItem* bettor = FrameService().SearchUserByID(record.dwUserID);
   const CString name = bettor ? CString(bettor->GetNickName()) : CString(u"-");
   View().m_DlgGameBet.AddUserBetInfo(name, record.cbStage, record.cbSide, record.lAmount,
                                                  record.lPools[0], record.lPools[1], record.lPools[2]);
-  if (m_cbBetStatus <= 4) View().SetBetStatus(m_cbBetStatus);
-  View().SetSumBets(record.lPools[0], record.lPools[1], record.lPools[2]);
+  if (FindStatusRule(m_cbBetStatus) != nullptr) View().SetBetStatus(m_cbBetStatus);
+  // The record's own stage goes on show, whichever row the status would pick.
+  ShowPools(View(), m_lBetSums[record.cbStage]);
   View().RefreshGameViewBet();
   return true;
 }
@@ -184,9 +223,10 @@
     SystemText(u"您是对局者,还是专心下棋吧 ^_^");
     return false;
   }
-  if (m_cbBetStatus != 0 && m_cbBetStatus != 1) return false;
+  const tagStatusRule* rule = FindStatusRule(m_cbBetStatus);
+  if (rule == nullptr || !rule->bTakesBets) return false;
   if (amount < kLeastBet) {
-    SystemText(u"最少需要押100银两才能参与竞猜");
+    SystemText(GameEngine::Format(u"最少需要押%I64d银两才能参与竞猜", kLeastBet));
     return false;
   }
   const tagBetSubmit submit{userId, stage, side, amount};
